`Writer` accepts calls in an order that cannot form JSON and says nothing. A value in an object without a key, a key in an array, outside any container or right after another key, an end call of the wrong kind, one right after a key, and an empty `raw` value all leave broken text with `error()` unset. An end call with nothing open is undefined behaviour. These mistakes should show up in `error()`, saying which call went wrong and where in the text, so that a caller does not send out a broken reply. Correct call sequences must produce exactly the text they produce today.

The writer depends on its callers to make calls in a sensible order, and the comment at the top of the file says so: begin and end calls must balance, and a key must be followed by one value. Nothing enforces that rule. `before_value` only decides whether a comma and a line break are due, `key` relies on it for the same purpose, and the two end functions pop the top level whatever it is. A caller that breaks the rule gets text that looks finished but does not parse.

The information needed to notice most of these mistakes is already there. Each level on `stack_` is created with a flag that says whether it is an object, as `Level{true, first_member}` in `appending_to_object` shows. Yet `before_value`, `key`, `end_object` and `end_array` look only at `empty`. Together with `after_key_`, the `object` flag is enough to judge whether a value, a key or an end call fits its position.

There is also an established way to report a problem. `Writer` has `fail`, which keeps the first message, and `error()`, through which a caller gets it and reports it instead of the text. Today that serves a value writer that refuses a value, such as a path that is not UTF-8. A misplaced call has the same consequence, namely that the text must not be used, so I use the same channel. Callers that check `error()` need no new code.

I considered two alternatives. An assertion would stop a debug build and vanish from a release build, which is where a broken reply does harm. An exception would add a way out of these functions that callers probably do not expect, because the existing design collects errors and lets the caller ask. Since the first message sticks, it also describes the earliest mistake and not a later consequence of it.

Take a compact writer on which a caller runs `begin_object()`, `string("x")` and `end_object()`. The present code produces `{"x"}` and leaves `error()` empty. With the check in `before_value`, the text is still `{"x"}`, but `error()` holds `JSON writer: value in an object without a key at offset 1`. The offset is 1 because only the opening brace is in `out_` when the value arrives.

The second example is a wrong end call: `begin_array()`, `uint(1)`, `end_object()`. Today the array's level is popped, the closing brace is appended, and the result is `[1}` with no error. Afterwards the text is the same and the message is `JSON writer: end_object in an array at offset 2`. I keep appending the bracket that the caller asked for, because guessing the intended one would only hide the mistake in text that looks valid.

The check for a missing key cannot simply go into `before_value` while `key` still calls it. A correct `key` call arrives with an object on top and `after_key_` false, which is exactly the state in which a value is wrong. So `key` has to judge its own position and place its own separator. The comma logic then has two users, and I put it into a small file-local function that takes the text and the `empty` flag. Private member functions are not an option without touching the header.

For `key` there are three wrong positions: right after another key, with no container open, and in an array. In each of them I keep the text as it is now. After another key there is no separator, because `before_value` returns early in that state today. With an empty stack there is none either, and in an array the comma and the pretty line break still appear. The message quotes the name through `append_json_string`, so a quote or control character in a name cannot garble it.

End calls have a nastier case. With an empty stack, `stack_.back()` and `stack_.pop_back()` are undefined behaviour, so one `end_object()` too many may crash or corrupt memory. Here the function must return before it touches the stack, and I also leave out the bracket, because there is nothing for it to close. That case has no defined result today, so no caller can depend on one.

An end call right after a key leaves `after_key_` set at present. For an outer object with the key `a`, an inner object with the key `b`, an early `end_object()` and then the key `c`, the text runs `{"a":{"b":}"c":` and lacks the comma before `c`. Resetting the flag in the end functions gives `{"a":{"b":},"c":`. The text is invalid in both versions, but the damage stays inside the inner object, and the message points at the end call. When an end call follows a key and is also of the wrong kind, I report the dangling key, since that is the earlier slip.

`raw` is the one value function that can pass every position check and still leave a hole, because it may receive an empty string. `key("a")` followed by `raw("")` leaves `{"a":` with no value. An empty text is never a JSON value, so I report that as well. I do not parse the rest of what `raw` receives: its contract says that the argument is already JSON text, and scanning it would make every call pay for a second pass over the text.

Callers in the program rely on writers from `appending_to_object`, and one of them calls `end_object()` on such a writer. That keeps working because the level pushed there is an object level. The offset in a message counts from the start of the whole text, including what the caller handed over, so it matches a position in `text()`. What still has to be checked is whether any caller uses `raw` to insert ready-made members into an object. Its text would not change, but `error()` would be set.

Two mistakes remain outside the check. A container that is still open when the caller takes the text cannot be noticed here, because no call in this file marks the end, and I say so in the comment. A second value at the top level is accepted as before, since a caller may want to write several values into one text, and `before_value` treats an empty stack as a position that needs no separator. On the normal path the extra cost is a few comparisons, because messages are built only when something is wrong.

Tests should pin the exact message for each misplaced call and confirm that a later mistake does not replace the first message. They should also call `end_array()` on a fresh writer and expect an error and an empty text. Just as important are the correct sequences: nested objects and arrays in both layouts, empty containers, and members appended to an object that the caller opened. Those must leave `error()` empty and give the same text as today.

@@ -2,8 +2,14 @@
  * Builds JSON text in one growing string. The value methods, the begin calls and key first go
  * through before_value, which puts in the comma and, in the pretty layout, the line break that the
  * position calls for, and then append their own text. A stack with one level per open container
- * remembers whether that container already has a member, so begin and end calls must balance and a
- * key must be followed by one value.
+ * remembers whether that container is an object and whether it already has a member, so begin and
+ * end calls must balance and a key must be followed by one value.
+ *
+ * A call that does not fit its position is reported through fail: a value in an object without a
+ * key, a key outside an object or right after another key, an end call that does not match the open
+ * container or follows a key, and a raw value with no text. The caller then reports the message
+ * instead of the text. A container that is still open when the text is taken is not reported,
+ * because no call marks the end of the text.
  */
 #include "core/json/writer.hpp"
 
@@ -14,6 +20,42 @@
 #include "core/base/json_string.hpp"
 
 namespace korvel::json {
+
+namespace {
+
+// The message for a call that does not fit its position. The offset is the length of the text at
+// that moment, so it points at the spot in text().
+std::string misuse(std::string_view call, std::string_view where, std::size_t offset) {
+  std::string message = "JSON writer: ";
+  message += call;
+  message.push_back(' ');
+  message += where;
+  message += " at offset ";
+  message += std::to_string(offset);
+  return message;
+}
+
+// Names a key in a message, quoted and escaped as it is in the text.
+std::string key_call(std::string_view name) {
+  std::string call = "key ";
+  base::append_json_string(call, name);
+  return call;
+}
+
+// Says where an end call goes wrong, or returns an empty view when it fits the open container.
+std::string_view end_problem(bool in_object, bool ends_object, bool after_key) {
+  if (after_key) return "right after a key";
+  if (in_object != ends_object) return in_object ? "in an object" : "in an array";
+  return {};
+}
+
+// Puts in the comma between two members and notes that the container has a member now.
+void separate_member(std::string& out, bool& empty) {
+  if (!empty) out.push_back(',');
+  empty = false;
+}
+
+}  // namespace
 
 void append_double(std::string& out, double value) {
   if (!std::isfinite(value)) {
@@ -82,7 +124,8 @@
 Writer Writer::appending_to_object(std::string out, bool first_member) {
   Writer w(Layout::kCompact);
   w.out_ = std::move(out);
-  // This level stands for the object the caller opened, so end_object can close it.
+  // This level stands for the object the caller opened, so key is in its place here and end_object
+  // can close it.
   w.stack_.push_back(Level{true, first_member});
   return w;
 }
@@ -100,13 +143,23 @@
   }
   if (stack_.empty()) return;
   auto& top = stack_.back();
-  if (!top.empty) out_.push_back(',');
-  top.empty = false;
+  if (top.object) fail(misuse("value", "in an object without a key", out_.size()));
+  separate_member(out_, top.empty);
   if (layout_ == Layout::kPretty) newline_indent(stack_.size());
 }
 
 void Writer::key(std::string_view name) {
-  before_value();
+  // Not through before_value, which takes a call in an object without a key for a mistake.
+  if (after_key_) {
+    fail(misuse(key_call(name), "right after another key", out_.size()));
+  } else if (stack_.empty()) {
+    fail(misuse(key_call(name), "outside an object", out_.size()));
+  } else {
+    auto& top = stack_.back();
+    if (!top.object) fail(misuse(key_call(name), "in an array", out_.size()));
+    separate_member(out_, top.empty);
+    if (layout_ == Layout::kPretty) newline_indent(stack_.size());
+  }
   base::append_json_string(out_, name);
   out_ += layout_ == Layout::kPretty ? ": " : ":";
   after_key_ = true;
@@ -123,17 +176,33 @@
   stack_.push_back(Level{false});
 }
 void Writer::end_object() {
+  if (stack_.empty()) {
+    // There is no level to pop and nothing for a bracket to close.
+    fail(misuse("end_object", "with no open container", out_.size()));
+    return;
+  }
   // Read before the pop discards the level; after it, the stack size is the depth of the line that
   // opened the container.
-  bool empty = stack_.back().empty;
+  const Level top = stack_.back();
+  auto problem = end_problem(top.object, true, after_key_);
+  if (!problem.empty()) fail(misuse("end_object", problem, out_.size()));
+  // A key left without a value must not swallow the separator of the next member.
+  after_key_ = false;
   stack_.pop_back();
-  if (!empty && layout_ == Layout::kPretty) newline_indent(stack_.size());
+  if (!top.empty && layout_ == Layout::kPretty) newline_indent(stack_.size());
   out_.push_back('}');
 }
 void Writer::end_array() {
-  bool empty = stack_.back().empty;
+  if (stack_.empty()) {
+    fail(misuse("end_array", "with no open container", out_.size()));
+    return;
+  }
+  const Level top = stack_.back();
+  auto problem = end_problem(top.object, false, after_key_);
+  if (!problem.empty()) fail(misuse("end_array", problem, out_.size()));
+  after_key_ = false;
   stack_.pop_back();
-  if (!empty && layout_ == Layout::kPretty) newline_indent(stack_.size());
+  if (!top.empty && layout_ == Layout::kPretty) newline_indent(stack_.size());
   out_.push_back(']');
 }
 
@@ -163,6 +232,7 @@
 }
 void Writer::raw(std::string_view json) {
   before_value();
+  if (json.empty()) fail(misuse("empty raw text", "as a value", out_.size()));
   out_ += json;
 }
 
